The framework tests check how a dialog is cancelled, but they do not check what happens when the user presses OK. CMapDialog records a cancel and nothing for OK, and its DoDataExchange can bind a control but moves no value between a control and a member. A break in saving on OK, or a save on Cancel, would go unnoticed. Please cover OK saving the control's text, Cancel leaving the member alone, a dialog that refuses OK and stays open, and a failed exchange that leaves the member as it was. Existing tests must keep their results.

CMapDialog is the dialog that these tests drive, and it treats its two standard endings unequally. It overrides OnCancel, writes "cancel" to m_log and calls CDialog::OnCancel. It has no override of OnOK, so a WM_COMMAND with IDOK goes straight to the base class and leaves nothing in the log. A test can see that DoModal returned IDOK, but EndDialog(IDOK) gives the same value, so the result alone does not show that OnOK ran.

The data exchange has a similar gap. DoDataExchange acts only when m_nBindId is nonzero, and then it only calls DDX_Control. That call binds m_static and copies no value, so it never looks at m_bSaveAndValidate. If UpdateData passed the wrong direction, or if OK ended the dialog without an exchange, the present DoDataExchange would behave the same.

The framework documents the behaviour I want to pin down. OnInitDialog runs UpdateData(FALSE), OnOK runs UpdateData(TRUE) and then EndDialog(IDOK), and OnCancel only calls EndDialog(IDCANCEL). A CDataExchange carries the direction, and PrepareCtrl returns NULL and fails the exchange when the control does not exist. Programs written in the MFC style depend on all of this, because it decides whether a user's input is kept.

I considered logging "load" and "save" from DoDataExchange, which would take less code. That would prove that the function ran with a certain flag, but not that a value arrives where it should. Moving a real string is a better check, because the test can then compare the member and the control directly. The framework's dialog header offers DDX_Control and no text counterpart, so the test dialog does the transfer itself with PrepareCtrl and the Win32 text calls.

The new members are m_nTextId and m_text. An id of 0 means that no text is exchanged, which follows the convention of m_nBindId. Dialogs that leave m_nTextId at its default therefore run the same exchange as before. I use IDC_TEST_BUTTON as the control, because a button keeps its caption as window text and the message-map test already relies on that button being in the harness template. The buffer holds 64 characters, which is ample for strings such as "initial" and "typed".

For OK, take m_text set to "initial". The exchange at initialisation puts "initial" on the button, and the test reads it back to check the loading direction. It then sets the caption to "typed" and checks that the member is still "initial", so an early save cannot pass as the save that belongs to OK. After WM_COMMAND with IDOK, DoModal returns IDOK, m_text is "typed" and m_log holds "ok". With the present class the same command would leave m_log empty, and there would be no member to compare.

Cancel starts from the same state and differs only in the command. After IDCANCEL, m_text must still be "initial" although the button says "typed", and m_log must hold "cancel". Both commands fit in one small table, because the setup is identical and the contrast between the two rows is the point. Each row creates its own CMapDialog, so neither the text nor the log carries over from one row to the next.

Refusing OK is the other behaviour worth fixing in a test. A dialog with its own validation overrides OnOK and returns without calling the base class, and it must then stay open. I add m_bRefuseOk for this: when it is true, OnOK logs "refused" and returns. The flag is false by default, so OnOK otherwise logs "ok" and calls CDialog::OnOK.

Checking that the window still exists right after the refused command would prove little, because EndDialog may well leave the destruction to the modal loop. The test therefore queues a second callback with RunWhenIdle, which needs a loop that is still running. That callback checks that the dialog is visible, clears m_bRefuseOk and sends IDOK again. The expected log is "refused" followed by "ok". If the first command ended the dialog, the second entry would be absent.

The failed exchange needs care over timing. A missing control during initialisation is a different situation, and the "missing" dialog already covers it for DDX_Control with a result of -1. Here I set m_nTextId to IDC_NO_SUCH_CONTROL only once the dialog is running. PrepareCtrl then returns NULL, DoDataExchange leaves m_text at "kept", and UpdateData(TRUE) returns FALSE. After I switch to IDC_TEST_BUTTON, UpdateData(FALSE) must return TRUE, which shows that one failure does not spoil the next exchange. The dialog then ends normally with IDOK.

I leave out what CDialog::OnOK does when its own UpdateData(TRUE) fails. The description of OnOK names the two steps but does not say whether a failure prevents the second, so a check there would rest on a guess. I also send the commands directly and do not simulate an Enter key, because Enter depends on the focus and on the default button in the template. The behaviour under test starts when the command arrives, and the neighbouring test already takes a key through the dialog manager with Escape.

The new OnOK override is the one addition that every CMapDialog gets, so I considered its effect on the existing expectations. It writes to m_log only when an IDOK command reaches the dialog, and the existing tests that finish with IDOK call EndDialog directly, which does not go through OnOK. Their logs should therefore stay as they are. The comment at the top of the file lists what the tests cover and mentions only DDX_Control binding, so it has to mention data exchange on OK and Cancel as well.

@@ -1,6 +1,7 @@
-// The framework on its own: message-map dispatch, DDX_Control binding, the
-// modal loop (hidden dialogs, WM_QUIT, owners, the dialog manager), CString's
-// string loading, the command line and AfxMessageBox.
+// The framework on its own: message-map dispatch, DDX_Control binding, data
+// exchange on OK and Cancel, the modal loop (hidden dialogs, WM_QUIT, owners,
+// the dialog manager), CString's string loading, the command line and
+// AfxMessageBox.
 #include "test_resource.h"
 #include "ui_test_support.h"
 
@@ -34,6 +35,9 @@
     // sends.
     HDC m_hProbeDC = NULL;
     int m_nBindId = 0;  // a control to bind m_static to, if any
+    int m_nTextId = 0;  // a control to exchange its text with m_text, if any
+    std::string m_text;
+    bool m_bRefuseOk = false;  // OnOK returns without calling the base class
     CStatic m_static;
 
     void Log(const std::string& entry) { m_log.push_back(entry); }
@@ -44,6 +48,16 @@
         // An id of 0 binds nothing, while a nonzero id missing from the template makes DoModal
         // return -1.
         if (m_nBindId != 0) DDX_Control(pDX, m_nBindId, m_static);
+        if (m_nTextId == 0) return;
+        HWND hControl = pDX->PrepareCtrl(m_nTextId);
+        if (hControl == NULL) return;  // PrepareCtrl has marked the exchange as failed
+        if (pDX->m_bSaveAndValidate) {
+            char text[64] = "";
+            ::GetWindowText(hControl, text, sizeof text);
+            m_text = text;
+        } else {
+            ::SetWindowText(hControl, m_text.c_str());
+        }
     }
     afx_msg void OnTestButton() { Log("button"); }
     afx_msg void OnComboSelChange() { Log("selchange"); }
@@ -71,6 +85,12 @@
         if (pDC->GetSafeHdc() == m_hProbeDC)  // not the painting's own requests
             Log("ctlcolor " + std::to_string(nCtlColor) + (pWnd->m_hWnd == ::GetDlgItem(m_hWnd, IDC_TEST_STATIC) ? " static" : ""));
         return m_hBrush;
+    }
+    void OnOK() override
+    {
+        if (m_bRefuseOk) return Log("refused");
+        Log("ok");
+        CDialog::OnOK();
     }
     void OnCancel() override
     {
@@ -164,6 +184,51 @@
     EXPECT_EQ(std::vector<std::string>{"cancel"}, escaped.m_log);
 }
 
+TEST_F(FrameworkTest, OkSavesTheControlsTextAndCancelLeavesTheMemberAlone)
+{
+    const struct {
+        int nCommand;
+        std::string text;
+        std::vector<std::string> log;
+    } cases[] = {
+        {IDOK, "typed", {"ok"}},
+        {IDCANCEL, "initial", {"cancel"}},
+    };
+    for (const auto& c : cases) {
+        CMapDialog dlg;
+        dlg.m_nTextId = IDC_TEST_BUTTON;
+        dlg.m_text = "initial";
+        RunWhenIdle([&] {
+            char shown[64] = "";
+            ::GetWindowText(Ctl(dlg, IDC_TEST_BUTTON), shown, sizeof shown);
+            EXPECT_STREQ("initial", shown) << "loaded when the dialog was initialised";
+            dlg.SetDlgItemText(IDC_TEST_BUTTON, "typed");
+            EXPECT_EQ("initial", dlg.m_text) << "not saved before the command";
+            dlg.SendMessage(WM_COMMAND, c.nCommand);
+        });
+        EXPECT_EQ(c.nCommand, dlg.DoModal());
+        EXPECT_EQ(c.text, dlg.m_text) << "command " << c.nCommand;
+        EXPECT_EQ(c.log, dlg.m_log) << "command " << c.nCommand;
+    }
+}
+
+TEST_F(FrameworkTest, OnOkThatSkipsTheBaseClassKeepsTheDialogRunning)
+{
+    CMapDialog dlg;
+    dlg.m_bRefuseOk = true;
+    RunWhenIdle([&] {
+        dlg.SendMessage(WM_COMMAND, IDOK);
+        // Runs only if the modal loop is still going after the refused OK.
+        RunWhenIdle([&] {
+            EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
+            dlg.m_bRefuseOk = false;
+            dlg.SendMessage(WM_COMMAND, IDOK);
+        });
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"refused", "ok"}), dlg.m_log);
+}
+
 TEST_F(FrameworkTest, DdxControlSubclassesTheControlUntilTheDialogEnds)
 {
     CMapDialog dlg;
@@ -182,6 +247,21 @@
     missing.m_nBindId = IDC_NO_SUCH_CONTROL;
     EXPECT_EQ(-1, missing.DoModal()) << "a control that is not there ends the dialog";
     EXPECT_EQ(-1, CDialog(IDD_MISSING).DoModal()) << "a template that is not there";
+}
+
+TEST_F(FrameworkTest, FailedExchangeReturnsFalseAndKeepsTheMember)
+{
+    CMapDialog dlg;
+    RunWhenIdle([&] {
+        dlg.m_nTextId = IDC_NO_SUCH_CONTROL;
+        dlg.m_text = "kept";
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ("kept", dlg.m_text);
+        dlg.m_nTextId = IDC_TEST_BUTTON;
+        EXPECT_TRUE(dlg.UpdateData(FALSE)) << "a failure does not carry over to the next exchange";
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
 }
 
 TEST_F(FrameworkTest, HiddenDialogKeepsRunningUntilWmQuitWhichEndsNestedLoopsAndIsPassedOn)
